When the manifest selection is written to a regular file and the write fails partway, for instance because the disk is full, the output file keeps whatever had been written so far, possibly ending inside a line. A failed selection should add nothing: the file should return to its earlier length and position. The failure must still be reported, and pipes and devices should behave as they do today.

WriteAll calls write in a loop, because a single call may take only part of the text. It drops the written prefix from text and returns false as soon as a call fails with anything but EINTR, or returns 0. By then, earlier rounds may already have put bytes into fd, and nothing takes them back. On a full disk this is the usual sequence: one short write that succeeds, then one that fails with ENOSPC. The selection is documented as lines that each end in a newline, yet the file can then end in the middle of a checksum or a path. A later append would be joined to that fragment.

Take an output file of 100 bytes opened for appending, a selection of 60 bytes and room for only 25 more. Today the first write returns 25, the second fails, and WriteAll returns false with the file at 125 bytes. With the change it still returns false, but the file is back at 100 bytes and errno is still ENOSPC. If the same 25 bytes go into a pipe before an error, both versions return false and the bytes stay sent, since they cannot be recalled.

I do the undo inside WriteAll, because only this function knows whether anything was written before the failure. Leaving it to the callers would make each of them record the file's size beforehand and truncate it afterwards. Writing to a temporary file and renaming it does not fit either, because the function receives a descriptor and no path. So I take the size from fstat and the position from lseek before the first write, and count the bytes in done. If the loop stops early with done above 0 on a regular file, ftruncate restores the length and lseek restores the position. The position matters for a descriptor without O_APPEND: otherwise the next write would start past the end and leave a hole.

The undo is best effort. If ftruncate fails, the result is false anyway, so the caller learns of the failure as before. I save errno around the undo so that it describes the failed write and not the cleanup. Restoring the length is enough when the output is appended to, which is what the header promises; bytes overwritten in the middle of a file would not come back. It also assumes that nobody else appends to the same file meanwhile, which probably holds for the updater but still has to be checked. The success path writes the same bytes as before, at the cost of two extra system calls.

A test can set RLIMIT_FSIZE slightly above the current size of the output file, with SIGXFSZ ignored, and select more than fits. It should expect 2 << 8, the earlier contents unchanged, and the earlier file position. A second case should raise the limit again and repeat the selection on the same descriptor, expecting only whole lines after the earlier contents. The struct stat and S_ISREG uses need sys/stat.h, which I include directly.

@@ -1,5 +1,6 @@
 #include "updater_manifest.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,15 +63,29 @@
     }
 }
 
+// Appends text whole, or leaves a regular file as long as it was: a write
+// that fails partway is taken back, so that no part of the selection, perhaps
+// cut off inside a line, stays behind. What went to a pipe or a device stays.
 bool WriteAll(int fd, std::string_view text)
 {
-    while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
+    struct stat before{};
+    const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    const off_t offset = regular ? ::lseek(fd, 0, SEEK_CUR) : -1;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        text.remove_prefix(static_cast<size_t>(n));
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
     }
-    return true;
+    if (done == text.size()) return true;
+    if (offset >= 0 && done > 0) {
+        // errno keeps telling of the failed write.
+        const int error = errno;
+        if (::ftruncate(fd, before.st_size) == 0) (void)::lseek(fd, offset, SEEK_SET);
+        errno = error;
+    }
+    return false;
 }
 
 } // namespace
